The shared-memory handling in `ClientNotifyMgr` is hard to change safely. The size of a control structure and the step between client entries are written out separately and agree only because a comment says they must. `due` and `arm` each repeat the lookup and the memory check, and the rules for notify types 1 to 4 sit inside the loop of `due` with the same condition copied.

Please restructure this so that the layout, the lookup and the firing rules are each stated once. Statuses, sizes, flags, counts and raised events must stay exactly as they are for callers.

The file does two jobs that are mixed together. One is keeping managers, with their locks and handles. The other is interpreting a structure in shared memory: how long it is, where client i starts, and what its fields mean when something happens. The second job is spread over `bytes`, `entryLocked`, `makeLocked`, `due` and `arm`, and no single place states it completely.

The layout shows this most clearly. `bytes` rounds the header and the entry up to `align` and adds them. `entryLocked` performs the same two roundings again to find an entry. The comment in `bytes` says that `entryLocked` must step by the same sizes, so the agreement rests on whoever edits the code next. If only one of the two changes, the checked size and the addressed entries no longer match, and the compiler has nothing to object to.

I want one small type that computes the rounded header and the rounded entry from `align` and gives the offset of entry i. The total size is then the offset at which the entry after the last one would start, so both functions can ask the same formula. If header and entry both round to 128, two entries give 128 + 2 x 128 = 384 bytes today, and entry 1 starts at 256. The new formula gives entry offsets 128 and 256, and for index 2 it gives 384, which is the size.

The lookup is the second repetition. `due` and `arm` both translate `sp` for the header, read `numNotifyEntries` from it, and translate again for the whole length. They differ only in order: `due` returns early, while `arm` folds everything into one condition and asks for the alignment before it knows whether `ctrl` is null. A shared helper can return the control structure together with its alignment, or a null pointer when either translation fails.

Creation should not use that helper. When a manager is made, the count in memory is not yet meaningful, because the caller supplies it and the header is only about to be written. `makeLocked` therefore keeps checking against the `entries` it was given. What it can hand over is the clearing of one client entry: zeroes, then the invalid processor id and the two highest watermarks. That belongs beside the rule that reads these fields, because `isValid` being 0 is what keeps a fresh entry silent.

The firing rule is the part I care about most. The switch in `due` has one branch for type 1, one shared by types 2 and 4, and one for type 3. The condition of type 1 is copied word for word into the branch of types 2 and 4. Read together, the branches vary in only two respects: whether the flag of the sub-entry must be 1 for the client to fire, and what the flag is after firing. The watermark test is the same in every branch.

That suggests a table with those two properties per type. Type 1 needs the flag and leaves it set. Types 2 and 4 need it and leave it cleared. Type 3 does not need it and leaves it set. A type without a row never fires, which matches the `default` branch. I considered moving the switch into a function unchanged, but the copied condition would then survive, and a reader would still have to compare branches to see how the types differ.

Take a valid client of type 2 with `waterMark1` at 4 and its flag at 1. Today `arg1` 3 does nothing, 4 fires and sets the flag to 0, and a following 5 is silent. Under the table, 3 fails the watermark test. For 4 the flag is 1 and the watermark is reached, so the client fires, and the flag goes to 0 because the row says so. For 5 the row needs the flag and it is not set, so the result is silence again.

Type 3 deserves the same check, since it is the odd one. With `waterMark1` at 4 and the flag at 0, `arg1` 4 fires today and the flag becomes 1. With the table the flag is not required, the client fires, and the flag is written because it is not yet 1. A second call with 4 fires again. The only difference is that the store is skipped when the flag already holds 1, and the value left behind is the same. Type 1 performs no store either way, because it fires only when the flag is already 1.

Counting has to move together with the rule. Today `notifyCount` goes up just after the `due` test, once for each due client, while the processor is added to `procs` only if it is not there yet. If the function that decides also counts, a client can no longer be marked as fired without being counted. The processor list stays in `due`, because it concerns the whole call and not one client. Two due clients on one processor still mean two counts and a single event.

The guard in `due` on `subId` against `kCnmMaxSubEntries` must stay in front of the loop, because the rule indexes `notifyEnabled` and `notifyCount` with it. I also leave the filter on `entry` alone. Frame queues and rings pass one client's id there, while the buffer managers pass -1 for every client, and both uses have to keep selecting the same entries. In `arm` the check that `entry` is below `numNotifyEntries` remains, and so does the order of gate first and `mu_` second.

The new pieces can live in the unnamed namespace of this file. They need only the wire structures, `alignUp` and the region lookups that the members already use. `bytes` and `entryLocked` keep their signatures and become thin, which matters for `bytes` in particular: the frame queue, buffer manager and ring code all size their blocks with it. I prefer this to new private members, because nothing outside this file has any use for a firing rule or an entry offset.

The lookup returns two values, and `due` and `arm` can unpack them into `ctrl` and `align`. The loop, the filter and the events built at the end then read as before. The helper asks for the alignment only after the header has been found, as `due` does now. For `arm` this means that a missing structure ends one step earlier, with the same outcome of doing nothing.

Tests should pin the behaviour and not the helpers. For each of the types 1 to 4, one client with a watermark of 4 should be driven with 3, 4 and 5, checking the flag, the count and the collected events after every call. An unknown type and an entry with `isValid` 0 should stay silent. One case with two due clients on the same processor should expect two counts and one event. A manager with several entries at a large alignment, where each entry is armed and fired separately, would show that size and step still agree.

@@ -16,6 +16,81 @@
 // which lays out and clears the structure. due only collects events into the caller's list, and
 // the caller raises them once its own locks are let go.
 constexpr uint32_t kCnmEventNo = 10;
+
+// Where the parts of a manager lie in shared memory. Header and entries are rounded up separately,
+// so that each starts on an align boundary. If both round to 128, entry 1 starts at byte 256 and
+// two entries end at 128 + 2 x 128 = 384.
+struct CnmLayout {
+    uint32_t header;  // bytes from the start of the structure to entry 0
+    uint32_t stride;  // bytes from one entry to the next
+
+    explicit CnmLayout(uint32_t align)
+        : header(alignUp(sizeof(ClientNotifyMgrSharedCtrl), align)), stride(alignUp(sizeof(ClientNotifyMgrClientEntry), align))
+    {
+    }
+    uint32_t entryOffset(uint32_t i) const { return header + i * stride; }
+};
+
+// A manager found in shared memory; ctrl is null when there is none to work on.
+struct SharedManager {
+    ClientNotifyMgrSharedCtrl* ctrl = nullptr;
+    uint32_t align = 0;
+};
+
+// The manager at sp, provided that the header and every entry it counts can be reached. Only for
+// managers already made: the count is read from the structure itself.
+SharedManager managerAt(KernelState& k, uint32_t sp)
+{
+    auto* ctrl = static_cast<ClientNotifyMgrSharedCtrl*>(k.regions.at(sp, sizeof(ClientNotifyMgrSharedCtrl)));
+    if (!ctrl)
+        return {};
+    const uint32_t align = k.regions.alignOf(sp);
+    if (!k.regions.at(sp, ClientNotifyMgr::bytes(align, ctrl->numNotifyEntries)))
+        return {};
+    return {ctrl, align};
+}
+
+// A cleared entry has isValid 0, so fireEntry passes over it until a client fills it in; the
+// watermarks start at the highest value, which no smaller arg1 reaches.
+void clearEntry(ClientNotifyMgrClientEntry* e)
+{
+    std::memset(e, 0, sizeof *e);
+    e->procId = kInvalidProcId;
+    e->waterMark1 = e->waterMark2 = 0xFFFFFFFFu;
+}
+
+// How the notification types differ; each of them also wants arg1 to reach waterMark1.
+struct FireRule {
+    uint32_t type;    // notifyType of the client entry
+    bool needsArmed;  // fires only while the sub-entry's flag is 1
+    bool armedAfter;  // the flag once it has fired
+};
+constexpr FireRule kFireRules[] = {
+    {1, true, true},   // keeps firing while enabled
+    {2, true, false},  // once per arming
+    {3, false, true},  // whatever the flag says
+    {4, true, false},  // once per arming
+};
+
+// Whether the client is due for arg1 on sub-entry subId; if so, its flag is left as its type wants
+// it and the notification is counted. With type 2, waterMark1 at 4 and the flag set, arg1 3 does
+// nothing, 4 fires and clears the flag, and 5 then stays silent until the flag is set again.
+bool fireEntry(ClientNotifyMgrClientEntry* e, uint32_t subId, uint32_t arg1)
+{
+    if (!e->isValid)
+        return false;
+    const uint32_t type = e->notifyType;
+    const auto* rule = std::find_if(std::begin(kFireRules), std::end(kFireRules), [type](const FireRule& r) { return r.type == type; });
+    if (rule == std::end(kFireRules))
+        return false;
+    const bool armed = e->notifyEnabled[subId] == 1;
+    if ((rule->needsArmed && !armed) || arg1 < e->waterMark1)
+        return false;
+    if (armed != rule->armedAfter)
+        e->notifyEnabled[subId] = rule->armedAfter ? 1 : 0;
+    ++e->notifyCount[subId];
+    return true;
+}
 
 }  // namespace
 
@@ -34,16 +109,13 @@
 
 uint32_t ClientNotifyMgr::bytes(uint32_t align, uint32_t entries)
 {
-    // Header and entries are rounded up separately, so that each starts on an align boundary. If
-    // both round to 128, two entries need 128 + 2 x 128 = 384 bytes. entryLocked must step by the
-    // same sizes.
-    return alignUp(sizeof(ClientNotifyMgrSharedCtrl), align) + entries * alignUp(sizeof(ClientNotifyMgrClientEntry), align);
+    // The structure ends where the entry after the last one would start.
+    return CnmLayout(align).entryOffset(entries);
 }
 
 ClientNotifyMgrClientEntry* ClientNotifyMgr::entryLocked(ClientNotifyMgrSharedCtrl* ctrl, uint32_t align, uint32_t i)
 {
-    char* first = reinterpret_cast<char*>(ctrl) + alignUp(sizeof *ctrl, align);
-    return reinterpret_cast<ClientNotifyMgrClientEntry*>(first + i * alignUp(sizeof(ClientNotifyMgrClientEntry), align));
+    return reinterpret_cast<ClientNotifyMgrClientEntry*>(reinterpret_cast<char*>(ctrl) + CnmLayout(align).entryOffset(i));
 }
 
 // ---- managers ------------------------------------------------------------------------
@@ -67,14 +139,8 @@
     ctrl->numNotifyEntries = entries;
     ctrl->numSubNotifyEntries = subEntries;
     ctrl->instId = c.instId;
-    for (uint32_t i = 0; i < entries; ++i) {
-        auto* e = entryLocked(ctrl, align, i);
-        std::memset(e, 0, sizeof *e);
-        // A cleared entry has isValid 0, so due skips it until a client fills it in; the
-        // watermarks start at the highest value, which no smaller arg1 reaches.
-        e->procId = kInvalidProcId;
-        e->waterMark1 = e->waterMark2 = 0xFFFFFFFFu;
-    }
+    for (uint32_t i = 0; i < entries; ++i)
+        clearEntry(entryLocked(ctrl, align, i));
     *instId = c.instId;
     const uint32_t h = k_.newHandle();
     cnms_.add(h, std::move(c));
@@ -104,44 +170,18 @@
 void ClientNotifyMgr::due(uint32_t sp, int32_t entry, uint32_t subId, uint32_t arg1, std::vector<PendingEvent>* out)
 {
     std::lock_guard<std::mutex> g(mu_);
-    auto* ctrl = static_cast<ClientNotifyMgrSharedCtrl*>(k_.regions.at(sp, sizeof(ClientNotifyMgrSharedCtrl)));
+    const auto [ctrl, align] = managerAt(k_, sp);
     if (!ctrl || subId >= kCnmMaxSubEntries)
-        return;
-    const uint32_t align = k_.regions.alignOf(sp);
-    if (!k_.regions.at(sp, bytes(align, ctrl->numNotifyEntries)))
         return;
     std::vector<uint16_t> procs;
     for (uint32_t i = 0; i < ctrl->numNotifyEntries; ++i) {
         if (entry >= 0 && i != static_cast<uint32_t>(entry))
             continue;
         auto* e = entryLocked(ctrl, align, i);
-        if (!e->isValid)
+        if (!fireEntry(e, subId, arg1))
             continue;
-        bool due = false;
-        switch (e->notifyType) {
-        case 1: due = e->notifyEnabled[subId] == 1 && arg1 >= e->waterMark1; break;
-        case 2:
-        case 4:
-            // Types 2 and 4 fire once per arming: with waterMark1 at 4 and the flag set, arg1 3
-            // does nothing, 4 fires and clears the flag, and 5 then stays silent until the flag is
-            // set again. Type 1 keeps firing while enabled.
-            due = e->notifyEnabled[subId] == 1 && arg1 >= e->waterMark1;
-            if (due)
-                e->notifyEnabled[subId] = 0;
-            break;
-        case 3:
-            // Type 3 ignores the flag when deciding and leaves it set after firing.
-            due = arg1 >= e->waterMark1;
-            if (due)
-                e->notifyEnabled[subId] = 1;
-            break;
-        default: break;
-        }
-        if (!due)
-            continue;
-        // Each due client gets its own count, but a processor is listed once: two due clients on
+        // Each due client got its own count, but a processor is listed once: two due clients on
         // one processor mean two counts and a single event.
-        ++e->notifyCount[subId];
         if (std::find(procs.begin(), procs.end(), e->procId) == procs.end())
             procs.push_back(e->procId);
     }
@@ -159,9 +199,8 @@
     // other managers.
     GateHold hold(g);
     std::lock_guard<std::mutex> l(mu_);
-    auto* ctrl = static_cast<ClientNotifyMgrSharedCtrl*>(k_.regions.at(sp, sizeof(ClientNotifyMgrSharedCtrl)));
-    const uint32_t align = k_.regions.alignOf(sp);
-    if (ctrl && entry < ctrl->numNotifyEntries && k_.regions.at(sp, bytes(align, ctrl->numNotifyEntries))) {
+    const auto [ctrl, align] = managerAt(k_, sp);
+    if (ctrl && entry < ctrl->numNotifyEntries) {
         auto* e = entryLocked(ctrl, align, entry);
         for (uint32_t i = 0; i < ctrl->numSubNotifyEntries && i < kCnmMaxSubEntries; ++i)
             e->notifyEnabled[i] = 1;
